RegliTimeText reduces the "set" choices in the four bit pairs of bits 8-15 to a single text. When pairs hold different choices, the result misleads: a value with choice 1 in one pair and choice 2 in another is shown as a plain time, and a choice made in a single pair looks as if it applied to all of them. Callers should be able to ask, with bit 16 of Flags, for the choice of each flagged pair, lowest pair first, separated by " / ", with one text when the pairs agree. Without that bit, texts must stay as they are.

RegliTimeText masks the value with the flags and keeps bits 8-15 as `chosen`. If nothing is left, it returns the text SetXXXTime0. Otherwise it asks SelectorOf for one selector, and a result of 1 or 2 gives the matching text. A result of 3 means that no single choice was recognised, and the function then goes on to read the low bits of the value as a time code.

The cause of the problem is that four pairs of bits are squeezed into one number. SelectorOf knows a single bit of one pair and the same bit of all four pairs, 0x5500 or 0xAA00. Its comment says that other mixtures, such as 0x0500, count as neither. That is the right answer for a pair with both bits set, where the time code applies, but it is also the answer for two pairs that hold perfectly valid but different choices.

Take Value 0x0905 with Flags 0xFF00. `chosen` is 0x0900, so the lowest pair holds choice 1 and the next pair holds choice 2. SelectorOf cannot place 0x0900, so the present code falls through to code 5 and returns the text of table entry 5. The user sees a time, although no pair asks for one. With bit 16 added, so Flags 0x1FF00, the result is the texts of SetXXXTime1, SetXXXTime2, SetXXXTime0 and SetXXXTime0, joined by " / ".

The opposite loss occurs with Value 0x0100 and Flags 0xFF00. SelectorOf accepts 0x0100, so today the answer is SetXXXTime1 alone, and the three pairs without a choice disappear from the text. Under the new bit the answer is the text of SetXXXTime1 followed by the text of SetXXXTime0 three times. For this reason the per-pair reading must come before the `chosen == 0` test and the SelectorOf call, instead of serving as a fallback after them.

I make this an option because the present fall-through is deliberate: the comment beside it describes it. The regulator state texts and the combo lists already use this function, and their results should not change because another place wants more detail. Bit 16 is a natural choice, since it lies directly above the selector bits and the documented meanings of Flags end at bit 15. I still have to check that no caller passes flags with that bit set by accident.

Teaching SelectorOf more mixtures would not solve this. It returns one number, and a value such as 0x0900 has no single correct number. Adding 0x0500 to its first case would also change the text for callers that do not ask for anything new. So SelectorOf keeps its behaviour, and a new helper, PairChoicesText, walks over the pairs itself. The only touch SelectorOf needs is a comment that points to the helper for those mixtures.

Within a pair, the two bits read as a number already match the numbering of the texts. Bit 0x0100 is choice 1, bit 0x0200 is choice 2, and the same holds at shifts 10, 12 and 14. A pair value of 0 is SetXXXTime0, just as an empty `chosen` is today. A pair value of 3 must not become SetXXXTime3: for a single pair, 0x0300 already leads to the time code, so the helper puts the time text in that position.

That means the time text is needed in the middle of the list as well as at the end of the function. I therefore give the second half of RegliTimeText its own function, TimeCodeText, in an anonymous namespace just above its caller. Calling RegliTimeText recursively with the selector flags masked off would also work, but the reader would then have to prove that the inner call cannot return to the selector branch. A separate function says directly what is wanted, and its statements stay as they are.

Pairs without any flag bit have to be skipped, because the flags decide which pairs belong to the item at all. With Flags 0x10F00 and Value 0x0D05, only the two lowest pairs count: the first holds 1 and the second holds 3. The result is the text of SetXXXTime1, " / ", and the text of table entry 5. The upper two pairs do not show up as empty choices. At least one pair is always flagged here, because the helper is called only when `Flags & 0xFF00` is not zero.

When the flagged pairs agree, repeating the same text would only be noise, so the helper returns it once. This also covers agreement across fewer than four pairs. Value 0x0505 with flags 0x0F00 reads as the time of code 5 today, and with bit 16 as well it gives the single text SetXXXTime1. With exactly one flagged pair, both readings give the same text for all four pair values. The agreement is tested on the choice numbers and not on the texts, so two choices with equal translations still count as different.

Bits 0-1 of Flags keep their precedence: if either is set, the function returns the choice from `Value & 3` before it looks at bit 16. If no selector bit is flagged, bit 16 has no effect, because there are no pairs to name. The time code half tests none of the upper flag bits, so passing Flags on whole is harmless. The three places that build a SetXXXTime key now share SetTimeText with the new helper, which keeps the key in one place.

A test should pin Value 0x0905 with Flags 0xFF00 and 0x1FF00 side by side, so that both the old and the new reading are fixed. Further cases are 0x0100 with all four pairs flagged, 0x0D05 with two flagged pairs, and agreeing pairs such as 0x0505 and 0xFF05, where the latter must give the time once. One case with Flags 0x10000 alone should equal the result for Flags 0. The header comment on Flags should also mention bit 16, which is a separate small follow-up.

@@ -2,8 +2,8 @@
  * Translates stored regulator codes into display texts. RegliLevelText works out from the mode
  * byte what kind of value it has and sends output levels on to RegliOutLevelText, which names the
  * special code ranges; both take curve names from CurveName. RegliTimeText is a separate path that
- * tries the "set" choices first and falls through to the time code. The functions hold no state of
- * their own.
+ * tries the "set" choices first, pair by pair when bit 16 of its flags asks for that, and falls
+ * through to the time code, which TimeCodeText names. The functions hold no state of their own.
  */
 #include "core/devices/lightreg/regli_texts.h"
 
@@ -14,6 +14,10 @@
 #include "core/model/time_codes.h"
 
 namespace {
+
+// Bit 16 of the flags of RegliTimeText: the "set" choices are named for each flagged pair of
+// selector bits instead of being reduced to one choice.
+constexpr int32_t kTimeChoicePerPair = 0x10000;
 
 // "Curve 1" style name of curve `number` (1-based): every "1" of the text stands for it.
 std::string CurveName(bool odd, int32_t number) {
@@ -38,12 +42,40 @@
 // The choice of a "set" item by its selector bits: 0 none, 1 or 2 one of the two, 3 neither.
 int32_t SelectorOf(int32_t bits) {
     // Takes one bit of a pair, or the same bit of all four pairs at once (0x5500, 0xAA00). Other
-    // mixtures, such as 0x0500, count as neither.
+    // mixtures, such as 0x0500, count as neither here; PairChoicesText reads them pair by pair.
     switch (bits) {
         case 0x0100: case 0x0400: case 0x1000: case 0x4000: case 0x5500: return 1;
         case 0x0200: case 0x0800: case 0x2000: case 0x8000: case 0xAA00: return 2;
         default: return 3;
     }
+}
+
+std::string SetTimeText(int32_t choice) {
+    return LngText(nullptr, "Regli/Control/SetXXXTime" + std::to_string(choice));
+}
+
+// The choices of the flagged pairs in bits 8-15, lowest pair first: "a / b / c / d", or one text
+// when they all agree. At least one pair has to be flagged.
+std::string PairChoicesText(int32_t chosen, int32_t Flags, const std::string& timeText) {
+    std::string out;
+    int32_t first = -1;
+    bool differ = false;
+    for (int32_t shift = 8; shift < 16; shift += 2) {
+        // A pair without a flag does not belong to the item.
+        if (((Flags >> shift) & 3) == 0) continue;
+        const int32_t choice = (chosen >> shift) & 3;
+        // Both bits of a pair mean neither "set" choice, so the time code applies to it.
+        const std::string text = choice == 3 ? timeText : SetTimeText(choice);
+        if (first < 0) {
+            first = choice;
+            out = text;
+            continue;
+        }
+        if (choice != first) differ = true;
+        out += " / " + text;
+    }
+    if (differ) return out;
+    return first == 3 ? timeText : SetTimeText(first);
 }
 
 }  // namespace
@@ -83,16 +115,10 @@
     }
 }
 
-std::string RegliTimeText(int32_t Value, int32_t Flags, bool Ext) {
-    if ((Flags & 3) != 0) return LngText(nullptr, "Regli/Control/SetXXXTime" + std::to_string(Value & 3));
-    if ((Flags & 0xFF00) != 0) {
-        // Only bits set in both value and flags count. None means choice 0; a mixture that
-        // SelectorOf cannot place falls through and is read as a time code.
-        const int32_t chosen = Value & Flags & 0xFF00;
-        if (chosen == 0) return LngText(nullptr, "Regli/Control/SetXXXTime0");
-        const int32_t selector = SelectorOf(chosen);
-        if (selector != 3) return LngText(nullptr, "Regli/Control/SetXXXTime" + std::to_string(selector));
-    }
+namespace {
+
+// The text of the time code in the low byte of Value, whatever its "set" choices are.
+std::string TimeCodeText(int32_t Value, int32_t Flags, bool Ext) {
     int32_t code;
     if (Ext && (Flags & 0x20) != 0) {
         code = Value & 0xFF;
@@ -121,3 +147,21 @@
             return EntryText(code & 0x7F, 10, true);
     }
 }
+
+}  // namespace
+
+std::string RegliTimeText(int32_t Value, int32_t Flags, bool Ext) {
+    if ((Flags & 3) != 0) return SetTimeText(Value & 3);
+    if ((Flags & 0xFF00) != 0) {
+        // Only bits set in both value and flags count.
+        const int32_t chosen = Value & Flags & 0xFF00;
+        if ((Flags & kTimeChoicePerPair) != 0)
+            return PairChoicesText(chosen, Flags, TimeCodeText(Value, Flags, Ext));
+        // No bit means choice 0; a mixture that SelectorOf cannot place falls through and is read
+        // as a time code.
+        if (chosen == 0) return SetTimeText(0);
+        const int32_t selector = SelectorOf(chosen);
+        if (selector != 3) return SetTimeText(selector);
+    }
+    return TimeCodeText(Value, Flags, Ext);
+}
